The start-up sweep must spare what a live run holds and remove what a killed run left, yet the tests barely pin that difference. The only thing a live run holds there is a session folder, held by the test process itself. Nothing covers a held package or work folder, another process holding them, or a holder that is really killed. Please cover all three kinds of entry held by a separate process: whole while it runs, swept at the first start after a kill, with another live run's entries untouched. Entries held in the cache and runtime folders should be covered too.

The sweep makes one decision that matters more than the rest: whether an entry with one of our names still belongs to somebody. If it gets that wrong in one direction, a killed run leaves a television's key on disk. If it gets it wrong in the other, a second instance starting up deletes the package or work folder that a first instance is using.

The present table touches this decision in one row, "a session folder a live run holds". Its make step creates an `OwnedPath` of `Kind::Folder`, puts it in the optional `held`, and writes a `key` file inside. The rows around it for a session folder, a temporary package and a work folder all expect `swept` to be true, and no row covers the held form of a package or a work folder.

That leaves `Kind::File` untested here. A package is a file and a session is a folder, and the two kinds are probably opened and locked by slightly different code. A sweep that checked the lock on folders but simply unlinked files would pass the present table.

The second gap is who holds the lock. In that row the holder and the sweeper are the same process. In real use they are two instances of the program, so the lock has to be seen across processes. `OwnedPath` promises exactly that: the lock tells every other instance that the path is in use, and it goes with the process, however it ends.

The third gap is the killed run itself. An entry built with plain file calls never had a lock, so it only resembles a leftover. The sequence worth pinning is that a run creates and locks its entries, dies without running a destructor, and the next start removes them. Letting an `OwnedPath` go out of scope in the test cannot stand in for this, because its destructor removes the path and leaves the sweep nothing to do.

So I want a real second process. `OtherRun` forks a child that creates each `Holding` through `OwnedPath::create`, writes one byte to a pipe once it holds them all, and then sleeps in `pause`. The parent waits for that byte, so no sweep can run before the locks exist, and no sleep or polling is needed. If the child fails to create something, it exits, the pipe closes, `read` returns 0 and `holding()` is false, which the tests assert on first.

I considered launching a helper program instead of forking. That would need another target in the build for something a few lines can do here, and the file already relies on POSIX calls such as `lchown`. The child must never return into the test framework, though. Its function is therefore `noreturn` and `noexcept`: an exception from `write_file` ends the child instead of letting it carry on as a second test runner.

Cleaning up the child also needs care. `kill()` sends `SIGKILL`, waits for the process, and returns true only when that signal ended it. Waiting matters because the next sweep must not race with the kernel releasing the lock. The destructor calls `kill()` too, so a failed assertion leaves no process behind, and `alarm(60)` in the child covers the case where the test process itself crashes.

The new test uses two such runs, each holding a session folder, a package and a work folder under fresh UUIDs. With both alive, a sweep must leave all six entries with their contents. After the first run is killed, its three entries must still be there, which shows that the later removal is the sweep's work. The next sweep must then remove those three and leave the other run's three whole.

Take a package held by the first run as an example. While the run lives, `secret_in` gives "secret" after the sweep. After `kill()` and before the next sweep it still gives "secret", and after that sweep `fs::exists` is false. The present lines give no answer for this path, because none of them creates a held file. Finally I end the second run and sweep again, so that its entries are seen to go as well and their survival cannot be explained by their names.

In the table I keep the holder inside the test process, since that case is also valid and should not be lost. `held` becomes a vector, and `held_as` builds the make step for a given kind, so the session row keeps its meaning and gains a package row and a work folder row beside it. A vector suits `OwnedPath` because its move constructor is `noexcept`; its deleted move assignment is not needed for appending.

The final check of that test needs to change with this. It reads `rows[1].path / "key"`, which depends on the held row staying second and only proves that the file exists. Looping over `held` removes the index, and comparing the text with "secret" is stricter: a key file emptied by the sweep passes today and would fail then. `secret_in` reads the `key` file for a folder and the path itself for a package, so one loop serves both kinds.

The test about where a killed run may have worked has the same one-sided view. It shows that leftovers in the cache folder and the runtime folder go, but the entry it expects to survive, `in_cache_but_not_ours`, does so because its name is not ours. I add a live run holding a package in the cache folder and a work folder in the runtime folder, and check both after the first sweep and after each sweep in the loop. In that loop the cache folder is the interesting one, since `in_cache` must go while the held package next to it stays.

All of these expectations follow from what `OwnedPath` and `sweep_leftovers` promise, so I expect them to hold with the program as it stands. None of the new cases needs root, because each process involved runs as the same user, so they also run where the rows about another user's entries are skipped.

@@ -2,10 +2,15 @@
 // nothing is followed out of the swept folders.
 #include "infra/os/leftovers.hpp"
 
+#include <csignal>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,85 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Something a run of the program creates and holds: a package, or a session or work folder.
+struct Holding {
+  fs::path path;
+  OwnedPath::Kind kind;
+};
+
+// Creates and locks `holding` as the program does, with a secret in it.
+std::expected<OwnedPath, std::string> hold(const Holding& holding) {
+  auto owned = OwnedPath::create(holding.path, holding.kind);
+  if (!owned) return owned;
+  if (holding.kind == OwnedPath::Kind::Folder) {
+    test::write_file(holding.path / "key", "secret");
+  } else if (const auto written = owned->write("secret"); !written) {
+    return std::unexpected(written.error());
+  }
+  return owned;
+}
+
+// The secret that hold() put at `path`.
+std::string secret_in(const fs::path& path) {
+  return test::read_file(fs::is_directory(path) ? path / "key" : path);
+}
+
+void expect_whole(const std::vector<Holding>& holdings, const char* when) {
+  for (const Holding& holding : holdings)
+    EXPECT_EQ(secret_in(holding.path), "secret") << when << ": " << holding.path;
+}
+
+// Another run of the program, in a process of its own: it holds `holdings` until it is killed,
+// and then has no chance to clean up.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::vector<Holding>& holdings) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      run(holdings, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    m_holding = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the process got as far as holding everything.
+  bool holding() const { return m_holding; }
+
+  // Ends the process as a crash would and waits for its end; true when it lived until then.
+  bool kill() {
+    if (m_pid <= 0) return false;
+    const pid_t pid = std::exchange(m_pid, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child: never returns (nor throws) into the test framework.
+  [[noreturn]] static void run(const std::vector<Holding>& holdings, int ready) noexcept {
+    ::alarm(60);  // ends it even when the test process crashed
+    std::vector<OwnedPath> held;
+    for (const Holding& holding : holdings) {
+      auto owned = hold(holding);
+      if (!owned) ::_exit(1);
+      held.push_back(std::move(*owned));
+    }
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t m_pid = -1;
+  bool m_holding = false;
+};
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -60,15 +144,22 @@
     fs::create_symlink(out / "precious", p / "inner" / "link");  // removed, never followed
     fs::create_directory_symlink(out, p / "folder-link");
   };
-  std::optional<OwnedPath> held;
+  std::vector<OwnedPath> held;
+  auto held_as = [&held](OwnedPath::Kind kind) {
+    return [&held, kind](const fs::path& p) {
+      auto owned = hold({p, kind});
+      ASSERT_TRUE(owned.has_value()) << owned.error();
+      held.push_back(std::move(*owned));
+    };
+  };
   const std::vector<Row> rows = {
       {"a session folder", sessions / uuid_v4().value(), folder, true},
       {"a session folder a live run holds", sessions / uuid_v4().value(),
-       [&](const fs::path& p) {
-         held.emplace(*OwnedPath::create(p, OwnedPath::Kind::Folder));
-         test::write_file(p / "key", "secret");
-       },
-       false},
+       held_as(OwnedPath::Kind::Folder), false},
+      {"a temporary package a live run holds", work / ("zelq-" + uuid_v4().value() + ".ipk"),
+       held_as(OwnedPath::Kind::File), false},
+      {"a work folder a live run holds", work / ("zelq-sam-" + uuid_v4().value()),
+       held_as(OwnedPath::Kind::Folder), false},
       {"a temporary package", work / ("zelq-" + uuid_v4().value() + ".ipk"), file, true},
       {"a Samsung work folder", work / ("zelq-sam-" + uuid_v4().value()), folder, true},
       {"a link with a swept name", work / ("zelq-sam-" + uuid_v4().value()),
@@ -110,7 +201,39 @@
     EXPECT_EQ(!fs::exists(fs::symlink_status(row->path, ec)), row->swept) << row->what;
   }
   EXPECT_EQ(test::read_file(outside / "precious"), "precious");
-  EXPECT_TRUE(fs::exists(rows[1].path / "key")) << "held: left whole";
+  for (const OwnedPath& owned : held)
+    EXPECT_EQ(secret_in(owned.path()), "secret") << "held: left whole: " << owned.path();
+}
+
+// Only the lock tells a killed run from a live one, whose entries have the same names and
+// contents: what a run holds stays while its process lives, and goes at the first start after.
+TEST_F(SweepTest, SweepsWhatAnotherRunHeldOnlyOnceItIsKilled) {
+  const fs::path sessions = *paths::sessions_dir(), work = paths::private_temp_places().shared;
+  auto one_of_each = [&] {
+    return std::vector<Holding>{
+        {sessions / uuid_v4().value(), OwnedPath::Kind::Folder},
+        {work / ("zelq-" + uuid_v4().value() + ".ipk"), OwnedPath::Kind::File},
+        {work / ("zelq-sam-" + uuid_v4().value()), OwnedPath::Kind::Folder},
+    };
+  };
+  const std::vector<Holding> first = one_of_each(), second = one_of_each();
+  OtherRun first_run(first), second_run(second);
+  ASSERT_TRUE(first_run.holding());
+  ASSERT_TRUE(second_run.holding());
+
+  sweep_leftovers({});
+  expect_whole(first, "both runs live");
+  expect_whole(second, "both runs live");
+
+  ASSERT_TRUE(first_run.kill());
+  expect_whole(first, "killed, not swept yet");
+  sweep_leftovers({});
+  for (const Holding& holding : first) EXPECT_FALSE(fs::exists(holding.path)) << holding.path;
+  expect_whole(second, "the other run killed");
+
+  ASSERT_TRUE(second_run.kill());
+  sweep_leftovers({});
+  for (const Holding& holding : second) EXPECT_FALSE(fs::exists(holding.path)) << holding.path;
 }
 
 // This user's temporary folder is looked into only when it is this user's, owner-only folder: a
@@ -146,6 +269,13 @@
   for (const fs::path& p : {in_cache, in_run / "package.wgt", in_cache_but_not_ours})
     test::write_file(p, "x");
   fs::permissions(run / "zelq-tv-install", fs::perms::owner_all);
+  // A live run works in the same places: what it holds there stays throughout.
+  const std::vector<Holding> in_use = {
+      {cache / ("zelq-" + uuid_v4().value() + ".ipk"), OwnedPath::Kind::File},
+      {in_run.parent_path() / ("zelq-sam-" + uuid_v4().value()), OwnedPath::Kind::Folder},
+  };
+  const OtherRun live_run(in_use);
+  ASSERT_TRUE(live_run.holding());
 
   // Today the runtime folder is set: the cache folder is still looked into.
   {
@@ -156,6 +286,7 @@
   EXPECT_FALSE(fs::exists(in_cache));
   EXPECT_FALSE(fs::exists(in_run));
   EXPECT_TRUE(fs::exists(in_cache_but_not_ours));
+  expect_whole(in_use, "the runtime folder set");
 
   // Without it, and another user's folder at the shared name, or none there: the cache folder.
   for (const bool taken : {true, false}) {
@@ -170,6 +301,7 @@
     test::write_file(in_cache, "x");
     sweep_leftovers({});
     EXPECT_FALSE(fs::exists(in_cache));
+    expect_whole(in_use, "no runtime folder set");
     fs::remove(work);
   }
 }
